When a member of the group starts carrying a different messenger address in its leaf, our directory keeps the address it noted first, so group traffic for that member still goes to the old one. An entry that came from the member's own claim should take over the new address when a sync sees the leaf change, and the sync should report the directory as changed so that it gets saved. Entries the user typed stay as they are, and so does an entry whose member's new address already belongs to us or to another entry.

The sync in `sync_directory` deals with two kinds of change. A member found in `before` but not in `after` loses its entry, and the claims gathered from the members still present go to `take_claims`. A member that is in both lists but whose leaf now carries a different address fits neither case. Its key is still in `after`, so the `erase_if` predicate is false, and its new address is handed to `take_claims` as one more claim. By the rules of `take_claims`, a member that already has an entry keeps it, so the new address is dropped without any sign.

That matters because the entry's address is what a member's share of the group traffic is sealed to. The leaf comes from the tree the group has verified and is the member's latest word on how to reach it. If a member moves from the plain form of an address to the hybrid one, for example, we hold the right information in `after` and go on using the wrong text from the directory.

Take one claimed entry for B with address `velmora:11…:22…`, where B's leaf carries that address in `before` and `velmora:33…:44…` in `after`. Today the predicate evaluates to true and not true, so the entry stays. `take_claims` leaves it alone, the size is 1 before and after, and `taken.changed` is false. With the new step, the entry holds `velmora:33…:44…` when `take_claims` runs, and `taken.changed` is true.

The tempting shortcut is to erase such an entry together with the lost ones and let the claim bring it back. I decide against that. The entry would come back at the end of the directory, its label would go through the marking rules again, and if the new address were refused, the member would end up with no entry at all. Setting the address in place keeps the position, the label and the key, and a move that cannot be made leaves a working entry behind.

The trigger is a difference between the member's leaf in `before` and its leaf in `after`, not a difference between the entry and the leaf. A claimed entry may also come from a welcome, where the inviter gives its own details, and those need not match its leaf. Comparing the entry with the leaf on every sync would overwrite such an entry although the member has changed nothing. It also means that a caller passing an empty `before`, as happens right after a join, gets exactly what it gets now, because no member is then found in both lists.

Both sides are compared in canonical form. `leaf_address` returns the text as the leaf carries it, so a leaf that goes from upper-case to lower-case hex would look like a new address if I compared the raw texts. With canonical texts, `velmora:AA…:BB…` in `before` and `velmora:aa…:bb…` in `after` are equal, the entry is left alone and the step reports nothing. The canonical text is also what gets stored, which matches how an accepted claim enters the directory.

Two limits follow from the existing rules for claims. What the user typed beats what a member claims, so an entry without the `claimed` mark is skipped. An address equal to our own or to another entry's is not taken, and typed entries are canonicalised for that comparison because they may be spelled differently. In that case the entry keeps its old address. I do not add it to `taken.refused`, because a refused claim there means a member without an entry, and this member still has one. Later syncs do not retry the move by themselves; the next change of the leaf does. A leaf that stops carrying an address gives nothing to move to, so the entry stays as well.

The order of the steps matters. Lost members go first, so an address that a departing member held is free for one that moves to it in the same sync. The move comes before `take_claims`, so a newcomer may claim the address that was just given up, and a newcomer claiming the address that was just taken meets the ordinary rule. If two members exchange addresses in one step, each finds its new address held by the other and both stay as they are, which is harmless.

The result needs care, since a moved address leaves the number of entries unchanged and `take_claims` knows nothing about it. The new step therefore returns whether it moved anything, and that goes into `taken.changed`. `sync_bundle_directory` passes the value on, and the receiving code writes the directory to disk only when it is true. For the lookup I need the member itself and not just whether it exists, so `has_key` becomes a function returning a pointer, which the erase predicate can use just as well.

Tests should pin down the plain move, with label and position kept and `changed` true. They should also cover a typed entry that stays, a new address equal to our own or to another entry's, a leaf that only changes the letter case, and an empty `before` list. One more case worth having is a member that moves to the address of one that leaves in the same sync, since it depends on the order of the steps.

@@ -1,8 +1,9 @@
 /*
- * Reconciles the directory with a group's membership in two steps: entries of lost members are
- * erased, then the claims found in the present leaves go to take_claims, together with this
- * installation's own identity. leaf_address decides both which members make a claim and which may
- * commit a departure. The bundle version adds the user notices.
+ * Reconciles the directory with a group's membership in three steps: entries of lost members are
+ * erased, claimed entries follow their member to an address its leaf changed to, then the claims
+ * found in the present leaves go to take_claims, together with this installation's own identity.
+ * leaf_address decides both which members make a claim and which may commit a departure. The bundle
+ * version adds the user notices.
  */
 #include "desktop/groups/directory_sync.hpp"
 
@@ -20,10 +21,48 @@
 namespace {
 
 // Case is ignored because directory keys may be stored in either letter case.
-bool has_key(const std::vector<mls::Member>& members, const std::string& key_hex) {
-  return std::any_of(members.begin(), members.end(), [&](const mls::Member& m) {
+const mls::Member* member_with_key(const std::vector<mls::Member>& members, const std::string& key_hex) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const mls::Member& m) {
     return hex_equal_ignore_case(crypto::hex_encode(m.signature_key), key_hex);
   });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Canonical, so that another spelling of the same address does not count as a change.
+std::optional<std::string> canonical_leaf_address(const mls::Member& member) {
+  const auto text = leaf_address(member);
+  if (!text) return std::nullopt;
+  return core::canonical_address(*text);
+}
+
+// Whether this installation or an entry other than `self` has the (canonical) address.
+bool address_taken(const std::vector<MlsMemberRef>& directory, const MlsMemberRef& self, const std::string& address,
+                   const OwnIdentity& own) {
+  if (own.address == address) return true;
+  return std::any_of(directory.begin(), directory.end(), [&](const MlsMemberRef& e) {
+    // An address the user typed need not be stored in canonical form.
+    return &e != &self && core::canonical_address(e.address) == address;
+  });
+}
+
+// Moves claimed entries to the address their member's leaf changed to between the two lists. An
+// entry the user typed stays, and so does one whose new address is taken. True when one moved.
+bool follow_addresses(std::vector<MlsMemberRef>& directory, const std::vector<mls::Member>& before,
+                      const std::vector<mls::Member>& after, const OwnIdentity& own) {
+  bool moved = false;
+  for (auto& e : directory) {
+    if (!e.claimed) continue;
+    const mls::Member* was = member_with_key(before, e.signing_pub_hex);
+    const mls::Member* now = member_with_key(after, e.signing_pub_hex);
+    if (!was || !now) continue;
+    auto address = canonical_leaf_address(*now);
+    // Only a change of the leaf counts: an entry taken from a welcome may differ from the leaf.
+    if (!address || address == canonical_leaf_address(*was) || *address == e.address) continue;
+    if (address_taken(directory, e, *address, own)) continue;
+    e.address = std::move(*address);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -44,8 +83,11 @@
   std::erase_if(directory, [&](const MlsMemberRef& e) {
     // With A and B before and only A after, B's entry goes; an entry for C, found in neither list,
     // stays.
-    return has_key(before, e.signing_pub_hex) && !has_key(after, e.signing_pub_hex);
+    return member_with_key(before, e.signing_pub_hex) && !member_with_key(after, e.signing_pub_hex);
   });
+  // After the erasure, so that an address a lost member had is free; before the claims, so that a
+  // new member may claim an address given up here.
+  const bool moved = follow_addresses(directory, before, after, own);
   // What the members the group holds say of themselves.
   std::vector<Claim> claims = first;
   // Walks all present members, not just the new ones, so a claim not taken earlier is offered
@@ -60,8 +102,8 @@
   }
   ClaimsTaken taken = take_claims(directory, claims, own);
   // The size comparison catches erased entries. One erased and one added would cancel out, so
-  // take_claims must report its own changes.
-  taken.changed = taken.changed || directory.size() != size_before;
+  // take_claims must report its own changes. A moved address leaves the size as it is.
+  taken.changed = taken.changed || moved || directory.size() != size_before;
   return taken;
 }
 
@@ -77,7 +119,8 @@
   return own;
 }
 
-// The result covers the directory only; new notices alone do not make it true.
+// The result covers the directory only, moved addresses included; new notices alone do not make it
+// true.
 bool sync_bundle_directory(const shell::AppHandle& app, MlsBundle& bundle, const std::vector<mls::Member>& before,
                            const std::vector<mls::Member>& after, std::vector<std::string>& notices,
                            const std::vector<Claim>& first) {
